When the pitch range of the MIDI monitor strip eases towards a new target, it never quite arrives. Each call to followPitch covers 15 % of the remaining gap, so the shown bounds keep creeping by amounts too small to see and then stall slightly short of the target. As a result, a caller cannot tell from the returned range that the movement is over. Once a bound is so close that the rest of the way is invisible, it should land exactly on its target and stay there. Larger moves must ease exactly as they do today.

followPitch moves each bound of the shown range by the gap to its target times pitchFollowRate, which is 15 % per call. This gives a pleasant start to the movement, but it has no end. Every call leaves 85 % of the gap it found, so in exact arithmetic a bound that starts away from its target never reaches it.

In float arithmetic the movement does stop, but in the wrong place. Near 48, neighbouring float values are about 0.0000038 apart, and a step smaller than half of that is rounded away. The bound then stalls a few representable values short of the target. Until that happens, each call returns a slightly different range, although the difference is far below anything a strip can show. By my arithmetic, a gap of 20 semitones needs 47 calls to fall below 0.01, and the creeping probably goes on for about 40 calls after that.

The monitor view passes its lowNote and highNote to followPitch together with the result of pitchTarget, and the axes for painting take the same two members. The view probably stores the returned range for the next tick. Whether it compares the old and new ranges to decide on a repaint still has to be checked, but such a comparison only becomes dependable if the range really comes to rest on the target. With the present lines, shown == target is a condition that may never hold.

The remedy is a settling distance. If a bound is at most 0.01 semitones from its target when the call begins, the call returns the target itself. Otherwise the bound takes the same 15 % step as before. On a roll 28 px high that shows 24 semitones, 0.01 semitones is about 0.012 px, so the final jump cannot be noticed. On a roll ten times as high it is about 0.12 px, which is still well below one pixel. A much larger distance would risk a visible jerk at the end, and a much smaller one would bring back most of the useless tail.

I considered raising pitchFollowRate, but that only shortens the tail, still does not guarantee arrival, and changes the look of every large jump. Rounding the returned bounds to a grid would also end the movement, but it would alter every intermediate value and could make slow movement uneven. Leaving the check to the caller would mean that each user of followPitch has to know how the easing ends, although that belongs with the easing itself. A small helper for a single bound, easedBound, keeps the rule in one place and lets both bounds share it. It uses std::abs, and cmath is already included.

Two inputs show the difference. For a shown range of 28–52 and a target of 48–72, both gaps are 20, so the present lines and the new ones alike return 31–55. For a shown range of 47.992–71.992 with the same target, both gaps are about 0.008. The present lines return roughly 47.9932–71.9932, while the new ones return exactly 48–72. A further call with 48–72 then gives 48–72 again, because a gap of zero also returns the target.

The two bounds settle independently. If the low bound is already in place while the high bound still has several semitones to go, the low bound rests and the high bound keeps easing. This matches the present behaviour, where each side looks only at its own gap. The absolute value makes the rule work in both directions, so a bound that comes down from above its target settles just as one that rises does. No state is kept between calls, so a target that later moves away simply opens a new gap and the easing resumes.

A test should pin down the unchanged 15 % step for a large gap, exact equality with the target for a gap such as 0.008 from either side, and a normal step for a gap such as 0.02. It should also cover a range with only one bound near its target, and a loop of perhaps 100 calls from a 20-semitone gap that ends exactly on the target. I would avoid a case at exactly 0.01, because float rounding of the subtraction decides its outcome. The signature stays the same, so callers need no change. The only difference they can notice is that the range arrives.

@@ -3,7 +3,8 @@
  * values in and out. unit scales every design measure with the strip height, and visibleSpanMs and
  * axes derive the time window from it. timeColumns clips a time span to that window, and noteArea
  * and sustainArea build rectangles from those columns. pitchTarget and followPitch together give
- * the eased pitch range, one step per call.
+ * the eased pitch range, one step per call. A bound that has come close enough to its target lands
+ * on it exactly, so the range comes to rest instead of creeping on by amounts nobody can see.
  */
 #include "views/MidiMonitorGeometry.h"
 
@@ -18,9 +19,25 @@
 constexpr double minPxPerMs = 0.000001;
 constexpr float velocityAlphaSlope = 0.0043307086f; // 0.55 / 127
 constexpr float velocityAlphaFloor = 0.45f;
+// The gap in semitones at which an eased pitch bound lands on its target. On a 28 px roll showing
+// 24 semitones this is about 0.012 px, so the last jump is invisible.
+constexpr float pitchSettleSemitones = 0.01f;
 
 // A negative end marks an item that is still open, and it is treated as ending now.
 double endOrNow (double endMs, double nowMs) noexcept { return endMs < 0.0 ? nowMs : endMs; }
+
+// One eased step of a single pitch bound towards its target, from either side.
+float easedBound (float shown, float target) noexcept
+{
+    const float gap = target - shown;
+    // A fixed share of the gap alone never closes it: the steps shrink until float rounding swallows
+    // them, just short of the target. Example: 47.992 on the way to 48 lands on 48.
+    if (std::abs (gap) <= pitchSettleSemitones)
+        return target;
+
+    // Example: 28 on the way to 48 has a gap of 20 and moves by 3, to 31.
+    return shown + gap * pitchFollowRate;
+}
 } // namespace
 
 float unit (float height) noexcept
@@ -134,9 +151,10 @@
 juce::Range<float> followPitch (juce::Range<float> shown, juce::Range<float> target) noexcept
 {
     // Each side moves 15 % of its remaining gap per call, so large jumps ease in over several
-    // ticks.
-    const float low = shown.getStart() + (target.getStart() - shown.getStart()) * pitchFollowRate;
-    const float high = shown.getEnd() + (target.getEnd() - shown.getEnd()) * pitchFollowRate;
+    // ticks, and then settles on its target. The sides are independent: one can rest while the
+    // other still moves.
+    const float low = easedBound (shown.getStart(), target.getStart());
+    const float high = easedBound (shown.getEnd(), target.getEnd());
     return { low, high };
 }
 } // namespace MonitorGeometry
